Each input to the world view fuzz target loads a world and draws one frame of it. The engine keeps its drawing state from frame to frame, but no input moves the camera through a world or resizes the view between frames. Nor can any input draw a view as wide as the screen.

Let an input ask for up to three further frames of its world, with the camera turning and moving on before each one and the view alternating between the whole screen and the input's own rectangle. Check every frame for stray writes. Keep the header size and the first frame as they are.

The target fills `screen.composition` with `kGuard`, points the active view at one rectangle, calls `draw_world_view` once and scans for a changed byte outside that rectangle. Then the input is finished. Whatever the drawing code leaves behind for its next frame is met only by the next input, which has loaded another world by then.

That is a gap because the engine's drawing state is reused by every view and frame, and points, sectors and walls carry frame stamps. A stale stamp, or a per-column table sized for a smaller view, would show up on the second frame of a world. With one frame per input, a crash of that sort would also depend on the previous input, so the saved input alone would not reproduce it.

The rectangle has a limit of its own. `view_w` is a `uint8_t`, and the width is `1 + h.view_w % (screen.width - x0)`. With the start-up screen of 320 by 200, `view_x` 0 and `view_w` 255, the width is 1 + 255 % 320, which is 256. No input gets a wider view, yet a view over the full 320 columns is probably the commonest one in a game.

Both gaps have one remedy, which is to draw more frames of the same world and let the view change size between them. The first frame keeps the header's rectangle. The further frames take the whole screen, then the header's rectangle, then the whole screen again. A small view followed by a large one, and the reverse, are the transitions most likely to expose a table of the wrong size.

The controls have to come from the header, and I do not want to enlarge it. The world file starts at `sizeof h`, so one more field would shift the world in every saved input and make the corpus useless. `flags` supplies the fog range from its low six bits, so its top two bits can hold a count of 0 to 3. `objects` is read only as `h.objects % 4`, which leaves six bits: three for the turn and three for the stride.

Take an input with `flags` 0xC5 and `objects` 0x4B. Today it places three objects and draws one frame. Under the new lines it still places three objects and draws the same first frame, and the top bits of `flags` ask for three more. Bits 2 to 4 of `objects` are 2, so the turn is 2 * 75 = 150 engine units, and bits 5 to 7 are also 2, so the stride is 2 * 32 = 64 map units. A camera that starts at angle 0 draws its further frames at 150, 300 and 450.

An input with `flags` 0x05 has a count of 0, so the loop does not run and the input draws exactly the one frame it draws now. Saved inputs that happen to have the top bits set do more work than before, but only after the original frame. A crash they reproduce in that first frame is still reproduced.

For the walk I considered giving the camera a `speed` and calling `update_object`, which moves an object with collision. That would make this target depend on the movement code, and a camera stopped by a wall would draw nearly the same frame again. Changing the position directly takes the camera through walls and out of the map, which suits a target that already accepts a camera outside every sector. Movement with collision is better fuzzed separately.

The move needs care with arithmetic. `camera_x` and `camera_y` are arbitrary 32-bit values, so adding a step to one near the limit would overflow a signed integer, and the undefined behaviour sanitizer would then blame the harness instead of the engine. I do the sum in `uint32_t` and convert back, so the position wraps. The step itself is small: the stride is at most 7 * 32 = 224 map units, and `fix_mul` takes its product in 64 bits.

After the move, the camera must also stand in the right sector's object list. It leaves the old list through `unlink_object` and joins the new one through `link_object`. The choice of sector follows the rule that `place` already uses: the sector that `find_sector` returns, or else one picked by the angle modulo the sector count. I move that rule into a helper so that the placement and the walk cannot drift apart. The pick takes `std::abs` of the angle as before, so placement gives the same sectors as today.

The guard has to be laid afresh for every frame. Otherwise a whole-screen frame would leave its pixels all round the header's rectangle, and the scan after the next frame would abort on them. I therefore put the fill, the target setup, the drawing and the scan into one helper that takes a `Region`, the half-open rectangle type that the screen code already has. The scan condition means the same as before, now written with `x1` and `y1`. The camera, eye height and pitch stay the same for all frames, so they are set once before the first.

On a whole-screen frame the scan can find nothing, because no pixel lies outside the region. There the check rests on the address sanitizer, since a write past either end of `composition` leaves the vector's storage. A stray write that stays on the screen is still caught on the frames that use the header's rectangle. I keep slot 0 throughout, because these are successive frames of one view and not views of several slots.

Each input now costs up to four frames, which lowers throughput for the inputs that ask for them. Three further frames are enough to go from small to large, back and up again, so I see no reason for more. Worth checking are a seed with the top bits of `flags` clear, which must draw once, and one with both set and a camera near the 32-bit limit, which must run through without a sanitizer report from the harness itself. The comments on the file, the header fields and the placement need to match the new behaviour.

@@ -2,8 +2,11 @@
 // camera header followed by a world file. The world is loaded as load_wld
 // would load it, the camera and a few objects are placed where the header
 // says (in a sector or not), and the view is drawn into a region of the
-// screen; the sanitizers and a guard band round the region catch any read
-// or write outside the view, the textures or the tables.
+// screen. Up to three further frames may follow: before each the camera
+// turns and walks on, and the view changes between the whole screen and
+// that region, so that a frame meets the working state the last one left.
+// The sanitizers and a guard band round the region catch any read or write
+// outside the view, the textures or the tables.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +25,19 @@
 using namespace ornqx;
 
 constexpr uint8_t kGuard = 0xA5;
+// What one unit of the header's turn (engine angle units) and of its stride
+// (map units) is worth.
+constexpr int32_t kTurnUnit = 75, kStrideUnit = 32;
 
 struct Header {
   int32_t camera_x, camera_y;  // 16.16 world position
   int16_t camera_z, angle;
   uint8_t eye, pitch, view_w, view_h;
+  // objects: bits 0-1 how many; bits 2-4 the camera's turn and bits 5-7 its
+  // stride before each further frame.
   uint8_t view_x, view_y, objects, fog;
   int16_t object_x[3], object_y[3];
+  // flags: bits 0-5 the fog range less one; bits 6-7 how many further frames.
   uint8_t object_graph[3], flags;
 };
 
@@ -61,6 +70,42 @@
   return *p;
 }
 
+// The sector that holds (x, y), or else one chosen by `pick`: a camera
+// outside its sector must be safe too.
+world::Sector* sector_at(Player& p, world::Fixed x, world::Fixed y, int32_t pick) {
+  if (world::Sector* s = find_sector(p, x, y, true)) return s;
+  return &p.mode8.sectors[std::abs(pick) % p.mode8.sectors.count()];
+}
+
+// Turns the camera and moves it `stride` along its new direction, through
+// walls if need be. It may stand anywhere, so the sums wrap.
+void walk_camera(Player& p, world::Object& camera, int32_t turn, world::Fixed stride) {
+  unlink_object(camera);
+  camera.angle = static_cast<int16_t>((camera.angle + turn) & world::kAngleMask);
+  const world::Fixed dx = world::fix_mul(stride, world::fix_cos(camera.angle));
+  const world::Fixed dy = world::fix_mul(stride, world::fix_sin(camera.angle));
+  world::Point& at = *camera.point;
+  at.x = static_cast<world::Fixed>(static_cast<uint32_t>(at.x) + static_cast<uint32_t>(dx));
+  at.y = static_cast<world::Fixed>(static_cast<uint32_t>(at.y) + static_cast<uint32_t>(dy));
+  link_object(camera, sector_at(p, at.x, at.y, camera.angle));
+}
+
+// Draws the active view into region `r` of a screen full of guard bytes.
+void draw_guarded_view(Player& p, const Region& r) {
+  Screen& screen = p.screen;
+  std::memset(screen.composition.data(), kGuard, screen.composition.size());
+  world::View& v = *p.mode8.active_view;
+  v.target = screen.composition.data() + size_t(r.y0) * screen.width + r.x0;
+  v.width = r.x1 - r.x0;
+  v.height = r.y1 - r.y0;
+  v.row_pitch = screen.width;
+  draw_world_view(p, 0);
+  for (int32_t y = 0; y < screen.height; ++y)
+    for (int32_t x = 0; x < screen.width; ++x)
+      if ((x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) && screen.composition[size_t(y) * screen.width + x] != kGuard)
+        std::abort();  // a pixel outside the view was written
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +123,7 @@
   m.active_view->fog_start = world::to_fixed(h.fog >> 2);
   m.active_view->fog_range = world::to_fixed(1 + (h.flags & 63));
 
-  // The camera where the header puts it, in the sector that holds it or
-  // else in one the header names (a camera outside its sector must be safe
-  // too); then up to three objects.
+  // The camera where the header puts it, then up to three objects.
   auto place = [&](world::Fixed x, world::Fixed y, world::Fixed z, int32_t angle, int32_t graph) -> world::Object& {
     world::Object& o = m.objects.add();
     o.point = &m.points.add();
@@ -92,31 +135,30 @@
     o.flags = (graph & 1) ? world::object_flag::translucent : 0;
     o.mirror = graph & 2;
     if (graph) o.texture = sprite_texture(p, 1 + graph % 8, file);
-    world::Sector* s = find_sector(p, x, y, true);
-    if (!s) s = &m.sectors[std::abs(angle) % m.sectors.count()];
-    link_object(o, s);
+    link_object(o, sector_at(p, x, y, angle));
     return o;
   };
   world::Object& camera = place(h.camera_x, h.camera_y, world::to_fixed(h.camera_z), h.angle, 0);
   for (int i = 0; i < h.objects % 4 && i < 3; ++i)
     place(world::to_fixed(h.object_x[i]), world::to_fixed(h.object_y[i]), 0, i * 300, h.object_graph[i]);
 
-  Screen& screen = p.screen;
-  std::memset(screen.composition.data(), kGuard, screen.composition.size());
+  const Screen& screen = p.screen;
   const int32_t x0 = h.view_x % screen.width, y0 = h.view_y % screen.height;
   const int32_t w = 1 + h.view_w % (screen.width - x0), vh = 1 + h.view_h % (screen.height - y0);
+  const Region own{x0, x0 + w, y0, y0 + vh};
+  const Region whole{0, screen.width, 0, screen.height};
   world::View& v = *m.active_view;
-  v.target = screen.composition.data() + size_t(y0) * screen.width + x0;
-  v.width = w;
-  v.height = vh;
-  v.row_pitch = screen.width;
   v.camera = &camera;
   v.eye_height = 8 + h.eye;
   v.pitch = static_cast<int8_t>(h.pitch) * 3;
-  draw_world_view(p, 0);
-  for (int32_t y = 0; y < screen.height; ++y)
-    for (int32_t x = 0; x < screen.width; ++x)
-      if ((x < x0 || x >= x0 + w || y < y0 || y >= y0 + vh) && screen.composition[size_t(y) * screen.width + x] != kGuard)
-        std::abort();  // a pixel outside the view was written
+  draw_guarded_view(p, own);
+
+  // The further frames: whole screen, the header's region, whole screen.
+  const int32_t turn = ((h.objects >> 2) & 7) * kTurnUnit;
+  const world::Fixed stride = world::to_fixed((h.objects >> 5) * kStrideUnit);
+  for (int i = 1; i <= h.flags >> 6; ++i) {
+    walk_camera(p, camera, turn, stride);
+    draw_guarded_view(p, i % 2 ? whole : own);
+  }
   return 0;
 }
